Extend the tests so that refused calls are pinned down as firmly as successful ones. At present most checks on a forbidden call stop at the error type, so a call that throws after creating an entity or touching a value can slip through. Wherever the tests provoke an error, they should also confirm that no App, Audio, Config, Game or GameState entity appeared or vanished. Cover refused sets and adds that bring different values, collectors during refusals, and writes to a destroyed holder. Existing checks must stay as strict as they are.

The tests provoke many forbidden calls, and nearly all of them are written as a bare EXPECT_THROW. That macro answers one question, namely whether an error of the given type came out of the statement. It says nothing about what the call did before it threw. For accessors that create entities, attach records and raise events, that second question matters just as much, because a caller who catches the error goes on working with whatever the call left behind.

Some places do look further. The HitPoints test reads the value 10 again after the refused AddHitPoints(11), and AFailedSetLeavesTheHolderAsItWas checks the holder, its value and the entity count. Other places do not: after config.theme() fails, nothing in the next lines asks whether the failed read created a holder, and the refused RemoveAnyScoreListener is followed directly by a successful add. The strictness therefore depends on where a refusal happens to be tested, although the rule should be the same for all of them.

The loop over the unique components has a weakness of its own. It adds the counts of five contexts into one int and compares the sums. If a refused set lost an entity in one context and created one in another, the sum would not move. A failure would also print only two totals, without saying which context is wrong.

I want one check that every refusal goes through, so it belongs in the fixture, where the contexts are already at hand. It takes the call as a std::function, records the entity count of each context by name, runs the call, and succeeds only if the expected error arrives and the counts are equal afterwards. I call it IsRefused and let it return a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, whereas EXPECT_TRUE around a returned result reports the line of the refused call together with the explanation.

The counts go into a std::map from context name to int. A plain array would compare just as well, but a printed map names the context that differs. The map covers the same five contexts that the loop sums today. Contexts also has an input context, but the fixture has no reference to it, and I leave it out of these counts.

The helper must not be weaker than the macro it replaces. EXPECT_THROW fails when nothing is thrown and when an unrelated type is thrown, so both cases need a branch. The handler for E comes first, and a second handler for std::exception reports the text of any other error. ModelError and ComponentError are siblings under ecs::Error, so a mix-up between the model's own error and the framework's still fails, as it does now.

Two examples show the difference. For the HighScore row, the first c.set() creates the holder, and the present code then compares the sum 1 with the sum 1. With the named counts, the comparison is between two maps that hold 1 for GameState and 0 for App, Audio, Config and Game. If the refused set removed that holder and left a stray entity in Game, the sums would still both be 1 and pass, while the maps would differ in two entries and fail.

The second example is the safe area. SetSafeArea(1, 2, 3, 4) stores the four numbers, and nothing repeats the set in that test. I follow it with a refused SetSafeArea(5, 6, 7, 8) and expect Top, Bottom, Left and Right to be 1, 2, 3 and 4 still. The different numbers are essential. The loop calls c.set() twice with identical arguments, so it could never notice that a refused set had overwritten a field with the new argument.

The loop can still prove one more thing cheaply. Once it has finished, each component in the table has a holder, so a second pass that expects ModelError from every c.set shows that none of the earlier refusals took a component off its holder. An entity count alone would miss that, because the holder could survive without its component. The message and hint comparisons stay exactly as they are in the first pass.

Events need their own test, since counts and values cannot show them. I use a collector on HighScore that listens for AddedOrRemoved. It should count 1 after the successful set, then 0 after a refused SetHighScore(6) on the context and a refused AddHighScore(6) on the holder. A final ReplaceHighScore(6) must bring the count back to 1, so the zeros cannot come from a collector that stopped listening. The test with two StartLevel holders gets the same probe around its five refusals.

A refused add on a component with several fields deserves a separate case too. The record that is attached before the call must be the same object afterwards, with Type, ScreenPosition and Amount unchanged, whether the entity or the context refuses. I make no claim about the slot pool there. An add probably prepares a record before the entity rejects it, and the rules in these tests do not say where such a record ends up. For the same reason I keep this case out of the pool test, where an additional refused add could disturb the order of the records.

Destroyed holders are the last gap. RemoveScore on the context destroys the holder, and the framework has EntityNotEnabledError for a change to an entity that has been destroyed. The new case keeps the pointer, confirms that isEnabled() is false, and expects that error from AddScore(2) and from isPause(true). Writing true matters here, because writing a flag to the value it already has is not a change and would probably pass silently.

For the components made from a type, I extend the read without a holder from config.theme() to config.app() and config.appConfig(), since the short accessor and the component accessor should fail alike. I also add a refused SetThemeConfig that offers the older pointer again, after which config.theme() must still give the newer one. These expectations rest on the same rules that the existing tests already state: a read through a context without a holder raises NullReferenceError, and a set with a holder raises ModelError.

No production code has to change for any of this, and the only new includes are exception and map. Because the expectations follow from rules that the tests and the error types already state, I expect them to hold for the program as it stands. If one of them failed, it would point to a call that throws too late, which is exactly what these cases are meant to expose.

@@ -4,9 +4,13 @@
  * entity and its slots, with records drawn from and returned to a pool per slot. Context calls
  * first look up the single holder and create or destroy it as needed. Collectors are used as
  * probes: a test clears one or starts with it empty, makes a change and counts what was reported.
+ * A call that the rules forbid must raise its own error and must not create or destroy entities on
+ * the way, so each such call is checked for both.
  */
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,37 @@
     ConfigContext& config = contexts.config();
     GameContext& game = contexts.game();
     GameStateContext& gameState = contexts.gameState();
+
+    // The number of entities in each context above. The names make a mismatch show which context
+    // has changed, and a gain in one cannot hide a loss in another.
+    std::map<std::string, int> EntityCounts() const {
+        return {{"App", app.count()},
+                {"Audio", audio.count()},
+                {"Config", config.count()},
+                {"Game", game.count()},
+                {"GameState", gameState.count()}};
+    }
+
+    // Runs a call that must fail with an error of type E and must leave the entity counts alone.
+    // The result is meant for EXPECT_TRUE, so that a failure is reported at the line of the call.
+    template <class E>
+    ::testing::AssertionResult IsRefused(const std::function<void()>& call) const {
+        const std::map<std::string, int> before = EntityCounts();
+        try {
+            call();
+        } catch (const E&) {
+            const std::map<std::string, int> after = EntityCounts();
+            if (after != before) {
+                return ::testing::AssertionFailure()
+                       << "the refused call changed the entity counts from " << ::testing::PrintToString(before)
+                       << " to " << ::testing::PrintToString(after);
+            }
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "a different error was raised: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "no error was raised";
+    }
 };
 
 TEST_F(GenerationRules, DataComponentsAreAddedReplacedAndRemovedOnTheEntity) {
@@ -45,15 +80,17 @@
     EXPECT_FALSE(entity->hasHitPoints());
     // Reading or removing an absent component is an error on the entity, so callers need the has
     // check first unless they know that it is there.
-    EXPECT_THROW(entity->hitPoints(), ecs::ComponentError);
-    EXPECT_THROW(entity->RemoveHitPoints(), ecs::ComponentError);
+    EXPECT_TRUE(IsRefused<ecs::ComponentError>([&] { entity->hitPoints(); }));
+    EXPECT_TRUE(IsRefused<ecs::ComponentError>([&] { entity->RemoveHitPoints(); }));
+    // Neither refused call may leave a component behind.
+    EXPECT_FALSE(entity->hasHitPoints());
 
     entity->AddHitPoints(10);
     EXPECT_TRUE(entity->hasHitPoints());
     EXPECT_EQ(entity->hitPoints().Value, 10);
     // Add refuses to overwrite. The old value 10 must survive the failed call, which the next
     // check confirms.
-    EXPECT_THROW(entity->AddHitPoints(11), ecs::ComponentError);
+    EXPECT_TRUE(IsRefused<ecs::ComponentError>([&] { entity->AddHitPoints(11); }));
     EXPECT_EQ(entity->hitPoints().Value, 10);
 
     entity->ReplaceHitPoints(-3);
@@ -110,6 +147,14 @@
     // are passed by position, so reordering the fields would silently change the meaning of calls.
     AppEntity* holder = app.SetSafeArea(1, 2, 3, 4);
     EXPECT_EQ(holder, app.safeAreaEntity());
+    EXPECT_EQ(app.safeArea().Top, 1);
+    EXPECT_EQ(app.safeArea().Bottom, 2);
+    EXPECT_EQ(app.safeArea().Left, 3);
+    EXPECT_EQ(app.safeArea().Right, 4);
+    // The refused set brings four other numbers, so even a single field written before the refusal
+    // would be noticed.
+    EXPECT_TRUE(IsRefused<ModelError>([&] { app.SetSafeArea(5, 6, 7, 8); }));
+    EXPECT_EQ(app.safeAreaEntity(), holder);
     EXPECT_EQ(app.safeArea().Top, 1);
     EXPECT_EQ(app.safeArea().Bottom, 2);
     EXPECT_EQ(app.safeArea().Left, 3);
@@ -238,9 +283,9 @@
         // fail.
         c.set();
         // Counted after the successful call, so the comparison below shows that a refused set
-        // leaves no stray entity behind. In the first row the total is 1 before and after the
-        // failure.
-        const int entities = app.count() + audio.count() + config.count() + game.count() + gameState.count();
+        // leaves no stray entity behind in any of these contexts. In the first row GameState has
+        // one entity before and after the failure, and the others have none.
+        const std::map<std::string, int> entities = EntityCounts();
         try {
             c.set();
             ADD_FAILURE() << "no error";
@@ -248,7 +293,12 @@
             EXPECT_EQ(error.message(), c.message);
             EXPECT_EQ(error.hint(), c.hint);
         }
-        EXPECT_EQ(app.count() + audio.count() + config.count() + game.count() + gameState.count(), entities);
+        EXPECT_EQ(EntityCounts(), entities);
+    }
+    // By now every component of the table has its holder. Each set must be refused once more, which
+    // shows that no earlier refusal took a component off its holder.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsRefused<ModelError>(c.set)) << c.component;
     }
 }
 
@@ -257,10 +307,64 @@
     EXPECT_EQ(holder->highScore().Value, 5);
     // The refusal comes before any change: the holder, its value of 5 and the entity count all
     // stay as they were.
-    EXPECT_THROW(gameState.SetHighScore(6), ModelError);
+    EXPECT_TRUE(IsRefused<ModelError>([&] { gameState.SetHighScore(6); }));
     EXPECT_EQ(gameState.highScoreEntity(), holder);
     EXPECT_EQ(gameState.highScore().Value, 5);
     EXPECT_EQ(gameState.count(), 1);
+}
+
+TEST_F(GenerationRules, RefusedCallsAreNotReportedToCollectors) {
+    auto collector =
+        gameState.CreateCollector(GameStateMatcher::HighScore(), ecs::GroupEvent::AddedOrRemoved);
+    GameStateEntity* holder = gameState.SetHighScore(5);
+    // The successful set is reported, which shows that the collector is listening.
+    EXPECT_EQ(collector->count(), 1);
+    collector->ClearCollectedEntities();
+
+    // The context refuses with the model's error and the entity with the framework's. Code that
+    // reacts to changes must hear of neither.
+    EXPECT_TRUE(IsRefused<ModelError>([&] { gameState.SetHighScore(6); }));
+    EXPECT_EQ(collector->count(), 0);
+    EXPECT_TRUE(IsRefused<ecs::ComponentError>([&] { holder->AddHighScore(6); }));
+    EXPECT_EQ(collector->count(), 0);
+    EXPECT_EQ(holder->highScore().Value, 5);
+
+    // A permitted change is still reported after the refusals.
+    holder->ReplaceHighScore(6);
+    EXPECT_EQ(collector->count(), 1);
+    EXPECT_EQ(gameState.highScore().Value, 6);
+}
+
+TEST_F(GenerationRules, ARefusedAddKeepsTheRecordAndAllItsFields) {
+    GameEntity* entity = game.CreateEntity();
+    entity->AddStartFlyingParticles(FlyingParticleType::Currency, {1.0f, 2.0f}, 3);
+    StartFlyingParticlesComponent* record = &entity->startFlyingParticles();
+
+    // Both ways to the component are tried with three other arguments. The context finds the entity
+    // as its holder although the component was added on the entity itself.
+    EXPECT_TRUE(IsRefused<ecs::ComponentError>(
+        [&] { entity->AddStartFlyingParticles(FlyingParticleType::Experience, {4.0f, 5.0f}, 6); }));
+    EXPECT_TRUE(IsRefused<ModelError>(
+        [&] { game.SetStartFlyingParticles(FlyingParticleType::Experience, {4.0f, 5.0f}, 6); }));
+
+    EXPECT_EQ(&entity->startFlyingParticles(), record);
+    EXPECT_EQ(record->Type, FlyingParticleType::Currency);
+    EXPECT_EQ(record->ScreenPosition, (math::Vector2{1.0f, 2.0f}));
+    EXPECT_EQ(record->Amount, 3);
+}
+
+TEST_F(GenerationRules, ADestroyedHolderRefusesChanges) {
+    gameState.ReplaceScore(1);
+    GameStateEntity* holder = gameState.scoreEntity();
+    ASSERT_NE(holder, nullptr);
+    gameState.RemoveScore();
+    ASSERT_FALSE(holder->isEnabled());
+
+    // A pointer kept past the removal can no longer bring data or a flag into the context.
+    EXPECT_TRUE(IsRefused<ecs::EntityNotEnabledError>([&] { holder->AddScore(2); }));
+    EXPECT_TRUE(IsRefused<ecs::EntityNotEnabledError>([&] { holder->isPause(true); }));
+    EXPECT_FALSE(gameState.hasScore());
+    EXPECT_FALSE(gameState.isPause());
 }
 
 TEST_F(GenerationRules, UniqueDataThroughTheContext) {
@@ -268,8 +372,8 @@
     EXPECT_EQ(gameState.scoreEntity(), nullptr);
     // The context has no holder to read from, so it raises a null reference error, whereas an
     // entity without the component raises ComponentError.
-    EXPECT_THROW(gameState.score(), ecs::NullReferenceError);
-    EXPECT_THROW(gameState.RemoveScore(), ecs::NullReferenceError);
+    EXPECT_TRUE(IsRefused<ecs::NullReferenceError>([&] { gameState.score(); }));
+    EXPECT_TRUE(IsRefused<ecs::NullReferenceError>([&] { gameState.RemoveScore(); }));
 
     gameState.ReplaceScore(3);  // creates the holder
     ASSERT_TRUE(gameState.hasScore());
@@ -342,7 +446,11 @@
 
 TEST_F(GenerationRules, ComponentsMadeFromATypeHoldItInTheirFieldValue) {
     int objects[3] = {};
-    EXPECT_THROW(config.theme(), ecs::NullReferenceError);
+    // Without a holder, the short accessors fail in the same way as the one for the component.
+    EXPECT_TRUE(IsRefused<ecs::NullReferenceError>([&] { config.theme(); }));
+    EXPECT_TRUE(IsRefused<ecs::NullReferenceError>([&] { config.app(); }));
+    EXPECT_TRUE(IsRefused<ecs::NullReferenceError>([&] { config.appConfig(); }));
+    EXPECT_EQ(config.themeConfigEntity(), nullptr);
 
     config.SetAppConfig(StandIn<IAppConfig>(objects[0]));
     // The short accessor gives the stored pointer itself, while appConfig gives the component that
@@ -354,6 +462,10 @@
     // The new pointer replaces the old one on the same holder, so code that kept the holder stays
     // valid.
     config.ReplaceThemeConfig(StandIn<IThemeConfig>(objects[2]));
+    EXPECT_EQ(config.theme(), StandIn<IThemeConfig>(objects[2]));
+    EXPECT_EQ(config.themeConfigEntity(), holder);
+    // Set is refused now and must not bring the earlier pointer back.
+    EXPECT_TRUE(IsRefused<ModelError>([&] { config.SetThemeConfig(StandIn<IThemeConfig>(objects[1])); }));
     EXPECT_EQ(config.theme(), StandIn<IThemeConfig>(objects[2]));
     EXPECT_EQ(config.themeConfigEntity(), holder);
 
@@ -375,7 +487,9 @@
     GameStateEntity* entity = gameState.CreateEntity();
     // Without the component there is no list to search, so the removal is an error. Compare the
     // unknown listener further down, which is ignored because a list exists.
-    EXPECT_THROW(entity->RemoveAnyScoreListener(&first), ecs::ComponentError);
+    EXPECT_TRUE(IsRefused<ecs::ComponentError>([&] { entity->RemoveAnyScoreListener(&first); }));
+    EXPECT_FALSE(entity->hasAnyScoreListener());
+    EXPECT_EQ(collector->count(), 0);
 
     entity->AddAnyScoreListener(&first);
     // A copy of the shared pointer, so the list can still be examined whatever happens to the
@@ -437,22 +551,27 @@
 TEST_F(GenerationRules, OnlyTheContextsSetChecksUniqueness) {
     GameEntity* first = game.CreateEntity();
     GameEntity* second = game.CreateEntity();
+    auto collector = game.CreateCollector(GameMatcher::StartLevel(), ecs::GroupEvent::AddedOrRemoved);
     // Adding on an entity looks at that entity alone, so nothing stops a second holder of a
     // component that the context treats as unique.
     first->AddStartLevel(1);
     second->AddStartLevel(2);  // two level requests in one frame
     EXPECT_EQ(game.GetGroup(GameMatcher::StartLevel()).count(), 2);
+    collector->ClearCollectedEntities();
 
     // With two holders the context cannot choose one, so each access that looks for the single
     // holder fails, even the has check. Code that may see several requests must go through the
     // group instead.
-    EXPECT_THROW(game.startLevelEntity(), ecs::GroupSingleEntityError);
-    EXPECT_THROW(game.startLevel(), ecs::GroupSingleEntityError);
-    EXPECT_THROW(game.hasStartLevel(), ecs::GroupSingleEntityError);
+    EXPECT_TRUE(IsRefused<ecs::GroupSingleEntityError>([&] { game.startLevelEntity(); }));
+    EXPECT_TRUE(IsRefused<ecs::GroupSingleEntityError>([&] { game.startLevel(); }));
+    EXPECT_TRUE(IsRefused<ecs::GroupSingleEntityError>([&] { game.hasStartLevel(); }));
     // The lookup for an existing holder fails first, so this is the group's error and not
     // ModelError. Nothing has been created by then, which the final count of 2 confirms.
-    EXPECT_THROW(game.SetStartLevel(3), ecs::GroupSingleEntityError);
-    EXPECT_THROW(game.ReplaceStartLevel(3), ecs::GroupSingleEntityError);
+    EXPECT_TRUE(IsRefused<ecs::GroupSingleEntityError>([&] { game.SetStartLevel(3); }));
+    EXPECT_TRUE(IsRefused<ecs::GroupSingleEntityError>([&] { game.ReplaceStartLevel(3); }));
+    // Both requests are still in the group, and neither was touched on the way.
+    EXPECT_EQ(game.GetGroup(GameMatcher::StartLevel()).count(), 2);
+    EXPECT_EQ(collector->count(), 0);
     EXPECT_EQ(game.count(), 2);
 }
 
